Saving a page builds a second full-size picture in memory before anything reaches the disk. For .png and .ppm output, write_image converts the whole page to RGB first, even when the path turns out to have an unknown extension. write_raw likewise packs every row into a new block before writing it. For large pages this costs megabytes on top of the page itself. Please make both work with at most one row of extra pixel data, and make an unknown extension cost no conversion. File contents, failure messages and the existing functions that take or return RGB data must stay as they are.

Saving a page takes more memory than the job needs. write_image calls page_to_rgb before it looks at the extension, so it holds width x height x 3 bytes for the whole time the file is being written. write_raw does something similar: it allocates row_bytes x height bytes, copies every row into that block with memcpy, and only then passes the block to write_file.

The tools make this worse, because they take a packed copy of the page first and hand its view to write_image or write_raw. With a 640 x 480 page at 24 bits per pixel, the copy is 921,600 bytes and the RGB vector in write_image is another 921,600. Yet neither output format needs the picture in one piece. A binary PPM is a short header followed by rows, the raw file is rows alone, and the PNG code already calls png_write_row once per row.

The cause is the way the writers pass data to each other. write_head_and_body accepts one pointer and one size, and write_png accepts one vector. Anything that reaches them therefore has to be contiguous and complete, which forces the callers to assemble it. If the internal writers accept rows instead, the need for the big block disappears.

So I introduce a small internal type, RowSource, which holds the number of bytes in a row, the number of rows, and a function that returns a pointer to row y. Two builders cover the cases I have. rows_in_memory steps through existing memory by a given pitch and copies nothing. rgb_rows converts each requested page row into a single buffer that it reuses, so its pointer is valid only until the next call.

I considered a simpler way, which is to write a separate loop in write_image for each format and leave the other functions alone. That would duplicate the opening, error checking and closing of the file, and for PNG the whole libpng setup as well. With a row source, there is one file writer and one PNG encoder, and the public functions become thin callers of them.

A template parameter would do the same work as std::function. The cost of std::function is one indirect call per row, which is negligible next to converting and writing that row, and it keeps the signatures plain. The conversion buffer is captured by copy in the lambda, so the source owns it, while the page is captured by reference. That is safe here because write_image's page outlives the call that consumes the rows.

The page conversion itself should exist once. I move the inner loop of page_to_rgb into row_to_rgb, which still steps by pitch to find the row and by bytes per pixel within it, and still calls rgb_of_pixel for each pixel. page_to_rgb keeps its result and simply fills its vector row by row. The colours in a saved image and the colours from page_to_rgb therefore cannot drift apart.

write_ppm needs some care. Today it writes exactly rgb.size() bytes after the header, whatever the width and height say. If I split the vector into height rows of width x 3 bytes, a vector of a different length would be truncated or read past its end. I therefore treat the vector as a single row of rgb.size() bytes, which keeps the present behaviour. write_file does the same with its block. write_png already computes each row's offset from width, so there I pass rows of width x 3 bytes.

The PNG encoder has a constraint that its own comment states: libpng reports errors by longjmp, so nothing with a destructor may be created between setjmp and the end of the encoding. The row buffer is allocated when the source is built, before the encoder is even entered. Fetching a row only fills that buffer and returns a pointer, and the call has finished before png_write_row starts. A libpng error thus never jumps over a live object of mine, and I extend the comment to say so.

Error handling in the plain writer has to stay the same for each row. Every fwrite is compared with the row size, and a short count returns the text for errno immediately. stdio buffers small rows, so a full disk may show up on a later row or in fclose, but both are checked. A partial file can still remain after a failure, exactly as the existing comment says. Rows of zero bytes are skipped, which matches the present size > 0 test.

The unknown extension becomes cheap as a consequence. For a 640 x 480 page and a path such as shot.bmp, the present code converts all 307,200 pixels and then returns "unknown image type (use .png or .ppm)". With the format checked first, the same message comes back without a pixel being read. For shot.ppm the header is still "P6\n640 480\n255\n" and 921,600 bytes of colour still follow it, but they pass through a 1,920-byte buffer.

For write_raw, take a page 100 pixels wide and 3 rows high at 16 bits, with a pitch of 256. At present, a 600-byte vector is filled with 200 bytes from each of the offsets 0, 256 and 512, and then written. With the row source, the same three 200-byte runs go straight from the page to fwrite. The file is the same 600 bytes, and no pixel data is copied outside stdio.

A build without libpng needs matching treatment. Its stub takes over the encoder's new signature and keeps its message, and a single write_png serves both builds by calling whichever encoder was compiled. In such a build, asking for a .png allocates one row buffer and gets the refusal without converting anything.

Tests should pin the output down rather than the memory use. One should compare write_image to a .ppm with the header plus page_to_rgb for the same view, at 8, 16, 24 and 32 bits, with a pitch larger than the packed row so that a stepping mistake shows. Another should check that write_raw drops the padding, as in the 600-byte example. A third should confirm that an unknown extension returns its message and creates no file. Where libpng is present, decoding a PNG made by write_image and comparing it with page_to_rgb covers the reused buffer.

@@ -1,5 +1,6 @@
 // The tools' image writer. PNG goes through libpng when the build found
-// it; PPM is written by hand.
+// it; PPM is written by hand. Pages are converted and written a row at a
+// time, so saving one never needs a second whole picture in memory.
 #include "image_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "brivondel_linux.h"
@@ -76,6 +78,41 @@
         }
         return;
     }
+}
+
+// Writes row y of the page into out as packed red, green, blue triples, width x 3 bytes in all.
+void row_to_rgb(const PageView &page, int32_t y, uint8_t *out) {
+    const int32_t bpp = bytes_per_pixel(page.bits_per_pixel);
+    // Rows are stepped by pitch, which may exceed width x bytes per pixel.
+    const uint8_t *row = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
+    for (int32_t x = 0; x < page.width; ++x, out += 3) rgb_of_pixel(page, row + x * bpp, out);
+}
+
+// What the writers below take their data from: `count` rows of `row_bytes` bytes each, without
+// padding. row(y) points at row y; the pointer holds only until the next call, because a source
+// may reuse one buffer for all its rows.
+struct RowSource {
+    std::size_t row_bytes;
+    int32_t count;
+    std::function<const uint8_t *(int32_t)> row;
+};
+
+// Rows that already lie in memory, `pitch` bytes from one to the next. Nothing is copied, so the
+// memory must outlive the source.
+RowSource rows_in_memory(const void *data, std::size_t row_bytes, int32_t count, std::ptrdiff_t pitch) {
+    const uint8_t *first = static_cast<const uint8_t *>(data);
+    return {row_bytes, count, [first, pitch](int32_t y) { return first + y * pitch; }};
+}
+
+// The page's rows as red, green, blue triples, each converted when it is asked for into the one
+// buffer the source owns. The page must outlive the source.
+RowSource rgb_rows(const PageView &page) {
+    const std::size_t row_bytes = static_cast<std::size_t>(page.width) * 3;
+    std::vector<uint8_t> buffer(row_bytes);
+    return {row_bytes, page.height, [&page, buffer](int32_t y) mutable -> const uint8_t * {
+                row_to_rgb(page, y, buffer.data());
+                return buffer.data();
+            }};
 }
 
 // Lets File close its stream on early returns. On success the writers release the pointer and call
@@ -121,13 +158,9 @@
 std::vector<uint8_t> page_to_rgb(const PageView &page) {
     // The output is always width x height x 3 bytes, with no row padding.
     std::vector<uint8_t> rgb(static_cast<std::size_t>(page.width) * page.height * 3);
-    const int32_t bpp = bytes_per_pixel(page.bits_per_pixel);
-    uint8_t *out = rgb.data();
-    for (int32_t y = 0; y < page.height; ++y) {
-        // Rows are stepped by pitch, which may exceed width x bytes per pixel.
-        const uint8_t *row = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
-        for (int32_t x = 0; x < page.width; ++x, out += 3) rgb_of_pixel(page, row + x * bpp, out);
-    }
+    const std::size_t row_bytes = static_cast<std::size_t>(page.width) * 3;
+    for (int32_t y = 0; y < page.height; ++y)
+        row_to_rgb(page, y, rgb.data() + row_bytes * static_cast<std::size_t>(y));
     return rgb;
 }
 
@@ -151,15 +184,26 @@
 
 namespace {
 
-// Writes a short head and then the body, without joining them in memory.
-std::string write_head_and_body(const std::string &path, const std::string &head, const void *body, std::size_t size) {
+// The header of a binary PPM; a maxval of 255 means one byte per channel. For example, 640 x 480
+// gives "P6\n640 480\n255\n".
+std::string ppm_head(int32_t width, int32_t height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a short head and then the rows one after another, so that neither the head and the rows
+// nor the rows themselves have to be joined in memory.
+std::string write_head_and_rows(const std::string &path, const std::string &head, const RowSource &rows) {
     // Opening with "wb" creates or truncates the file, so a failed write can leave a partial file
     // behind.
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return reason_from_errno();
     // Each failure returns the text for the current errno.
     if (!head.empty() && std::fwrite(head.data(), 1, head.size(), f.get()) != head.size()) return reason_from_errno();
-    if (size > 0 && std::fwrite(body, 1, size, f.get()) != size) return reason_from_errno();
+    // Rows of no bytes are skipped: there is nothing to write, and their pointer may be null.
+    for (int32_t y = 0; rows.row_bytes > 0 && y < rows.count; ++y) {
+        const uint8_t *row = rows.row(y);
+        if (std::fwrite(row, 1, rows.row_bytes, f.get()) != rows.row_bytes) return reason_from_errno();
+    }
     if (std::fclose(f.release()) != 0) return reason_from_errno();
     return "";
 }
@@ -167,18 +211,21 @@
 }  // namespace
 
 std::string write_file(const std::string &path, const void *data, std::size_t size) {
-    return write_head_and_body(path, "", data, size);
-}
-
-// The rgb bytes follow the header unchanged; a maxval of 255 means one byte per channel. For
-// example, 640 x 480 gives the header "P6\n640 480\n255\n".
+    // The whole block counts as a single row.
+    return write_head_and_rows(path, "", rows_in_memory(data, size, 1, 0));
+}
+
+// The rgb bytes follow the header unchanged, all of them, as a single row.
 std::string write_ppm(const std::string &path, int32_t width, int32_t height, const std::vector<uint8_t> &rgb) {
-    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    return write_head_and_body(path, head, rgb.data(), rgb.size());
-}
+    return write_head_and_rows(path, ppm_head(width, height), rows_in_memory(rgb.data(), rgb.size(), 1, 0));
+}
+
+namespace {
 
 #ifdef BV_HAVE_PNG
-std::string write_png(const std::string &path, int32_t width, int32_t height, const std::vector<uint8_t> &rgb) {
+// Encodes a picture as high as the number of rows; each row holds `width` packed red, green, blue
+// triples.
+std::string encode_png(const std::string &path, int32_t width, const RowSource &rows) {
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return reason_from_errno();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -189,7 +236,8 @@
         return "cannot start the PNG encoder";
     }
     // libpng reports its errors by longjmp; nothing with a destructor is
-    // created between here and the end of the encoding.
+    // created between here and the end of the encoding. A source that
+    // converts its rows allocated its buffer when it was made.
     if (setjmp(png_jmpbuf(png))) {
         // Reached by longjmp from any libpng error after this point; the encoder is freed here,
         // and the file is closed by File on return.
@@ -197,30 +245,37 @@
         return "PNG encoding failed";
     }
     png_init_io(png, f.get());
-    // 8-bit RGB without interlacing, matching the packed triples from page_to_rgb.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // 8-bit RGB without interlacing, matching the packed triples of the rows. Without interlacing
+    // libpng takes each row once, top row first, so a reused row buffer is enough.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.count), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y) * width * 3));
+    for (int32_t y = 0; y < rows.count; ++y) png_write_row(png, const_cast<png_bytep>(rows.row(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f.release()) != 0) return reason_from_errno();
     return "";
 }
 #else
-std::string write_png(const std::string &, int32_t, int32_t, const std::vector<uint8_t> &) {
+std::string encode_png(const std::string &, int32_t, const RowSource &) {
     return "this build has no PNG support (libpng was not found); write a .ppm instead";
 }
 #endif
 
+}  // namespace
+
+std::string write_png(const std::string &path, int32_t width, int32_t height, const std::vector<uint8_t> &rgb) {
+    // The triples are packed, so the pitch is the row's own size.
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 3;
+    return encode_png(path, width, rows_in_memory(rgb.data(), static_cast<std::size_t>(pitch), height, pitch));
+}
+
 std::string write_image(const std::string &path, const PageView &page) {
-    // The page is converted before the format is checked, so an unknown extension still pays for
-    // the conversion.
-    const std::vector<uint8_t> rgb = page_to_rgb(page);
+    // The format is settled first; the page's rows are then converted one by one as the writer
+    // asks for them, so an unknown extension converts nothing.
     switch (image_format_for(path)) {
-    case ImageFormat::Png: return write_png(path, page.width, page.height, rgb);
-    case ImageFormat::Ppm: return write_ppm(path, page.width, page.height, rgb);
+    case ImageFormat::Png: return encode_png(path, page.width, rgb_rows(page));
+    case ImageFormat::Ppm: return write_head_and_rows(path, ppm_head(page.width, page.height), rgb_rows(page));
     case ImageFormat::Unknown: break;
     }
     return "unknown image type (use .png or .ppm)";
@@ -230,10 +285,8 @@
 // 200 bytes per row whatever the pitch.
 std::string write_raw(const std::string &path, const PageView &page) {
     const std::size_t row_bytes = static_cast<std::size_t>(page.width) * bytes_per_pixel(page.bits_per_pixel);
-    std::vector<uint8_t> bytes(row_bytes * static_cast<std::size_t>(page.height));
-    for (int32_t y = 0; y < page.height; ++y)
-        std::memcpy(&bytes[row_bytes * y], page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch, row_bytes);
-    return write_file(path, bytes.data(), bytes.size());
+    // The rows go to the file straight from the page, stepped by its pitch.
+    return write_head_and_rows(path, "", rows_in_memory(page.pixels, row_bytes, page.height, page.pitch));
 }
 
 }  // namespace bvtools
